BM_MainMenuFrame can report menu figures although its panels were never opened, because the menu never finished showing. When a menu button does not answer, it still runs the remaining frames and does not say which button failed. Both cases should end as an error that states the cause, so misleading figures are not taken as valid.

The benchmark presses the menu's buttons only once `MainMenuShown(engine)` is true, which requires the main menu to be the current screen with no fade running. If that never happens within the loop, `opened` stays false, the loop ends normally and `log.Report(state)` publishes figures for a menu without its panels. No error marks the run, so its figures look the same as those of a valid one.

The second weakness is the failing press. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code goes on measuring frames until the iterations run out. The message is also the same for all four buttons, because `OpenThePanels` joins the presses with `&&` and returns a bare bool. I let it return a null pointer on success, or the error text for the first button that does not answer. The presses keep their order and still stop at the first failure. This matters because the last lookup, under `/CoinStore`, probably depends on the store having been opened by the press before it.

In the loop I return right after `SkipWithError`, which Google Benchmark allows once an error is set. With `break` instead, control would reach the code after the loop, where the log is still reported. After the loop, a check on `opened` catches the run in which the buttons were never pressed. `SkipWithError` may also be called once the loop has finished, so this check needs no extra work in each frame.

Suppose the "Shop" button is missing. `Press` gets a null object and returns false, so today the run ends with "a menu button did not answer" after all its frames. With the new lines it stops at once with "the shop button did not answer". If a fade never ends, today's run reports figures and no error, while the new one fails with "the main menu did not fade in". A successful run still presses the same buttons before the same frame and reports through the same call. A check should pin down these two failures and the unchanged successful run.

@@ -98,12 +98,17 @@
 
 // As a player would once the menu has faded in, each through its own button: the
 // more-games panel and the shop, then the coin store (over the menu) and its tiers.
-bool OpenThePanels(Engine& engine) {
+// Null when all of them answered, else the error for the first that did not.
+const char* OpenThePanels(Engine& engine) {
   FrameworkScreen* menu = FightFramework::Instance()->GetCurrentScreen();
   GameObject& screen = menu->gameObject();
-  return Press(screen.FindDescendant("MoreGames")) && Press(screen.FindDescendant("Shop")) &&
-         Press(screen.FindDescendant("Store")) &&
-         Press(engine.Find("/CoinStore/CoinStorePanel/MainPanel/OpenStore"));
+  if (!Press(screen.FindDescendant("MoreGames"))) return "the more-games button did not answer";
+  if (!Press(screen.FindDescendant("Shop"))) return "the shop button did not answer";
+  if (!Press(screen.FindDescendant("Store"))) return "the coin store button did not answer";
+  if (!Press(engine.Find("/CoinStore/CoinStorePanel/MainPanel/OpenStore"))) {
+    return "the button of the coin store's tiers did not answer";
+  }
+  return nullptr;
 }
 
 bool MainMenuIsCurrent() {
@@ -132,9 +137,17 @@
     // Once the menu has run a frame (its Start finds the store) and faded in.
     if (!opened && frames++ > 0 && MainMenuShown(engine)) {
       opened = true;
-      if (!OpenThePanels(engine)) state.SkipWithError("a menu button did not answer");
+      if (const char* problem = OpenThePanels(engine)) {
+        state.SkipWithError(problem);
+        return;
+      }
     }
     log.Measure([&engine] { engine.Frame(); });
+  }
+  // Frames of a menu whose panels never opened are not the ones to report.
+  if (!opened) {
+    state.SkipWithError("the main menu did not fade in");
+    return;
   }
   log.Report(state);
 }
